When the font chosen for a text style has no glyph for a character, the line shows that font's missing-glyph box, even if another installed font could draw the character. User-entered text and symbols such as the small down triangle U+25BE can therefore become unreadable. Such a character should be measured and drawn from another installed font, at the same cell size and in the same rendering mode, following fontconfig's order of preference for the family and style. Characters that the style's own font has must look and measure as they do today, and a line's ascent and descent must stay those of the style's own font.

The problem sits in GetGlyph. It asks FT_Get_Char_Index for the code point in the set's only face and passes the result straight to FT_Load_Glyph. FreeType returns 0 when the face has no mapping for the character, and index 0 is a valid glyph: the font's missing-glyph box. Nothing tests for 0, so the box is rendered and cached as if it were the character, and its advance becomes the character's advance.

This matters because the text is not limited to plain Latin. The dialog painter, for example, draws U+25BE as an arrow, and the text entry measures whatever the user has typed. The default family "Arial" resolves to Liberation Sans, and I cannot assume that this font covers every symbol or script. Another installed font may well have the missing character, but the present code never looks for one.

FT_Get_Char_Index already gives the right signal. If the index is nonzero, the set's own face has the character and everything should go on as now. If it is 0, I look for another font first, and I render index 0 from the set's own face only when that search fails. The familiar box then remains as the last resort, which is better than a silent gap in the line.

To find the other font, the simplest call would be FcFontMatch with a character set added to the pattern. That runs a full match for each missing character, and a line in an uncovered script could contain dozens of them. FcFontSort suits this better: it orders the installed fonts once for a family and style. After that, finding a font for a character is a walk over the list with FcCharSetHasChar, which is a cheap lookup in coverage data that fontconfig already holds.

FcFontSort can also trim fonts that add no new coverage, but I leave trimming off. A font can claim a character and still fail to load at our size, which is probably the case for fonts that contain only fixed bitmap strikes. With trimming, a later font that covers the same character might already have been dropped. With the full list, the search simply moves on to the next candidate.

The sort has to use the same pattern as the ordinary match, including the substituted family, the bold or italic request, and the configuration and default substitutions. ResolveFile builds that pattern inline today. I move the construction into MakePattern, so ResolveFile and the fallback search cannot drift apart. The pattern that ResolveFile passes to FcFontMatch is built by the same steps as before, so the resolved file does not change.

A GlyphSet currently holds its face, size and mode but not the family or style it was made for, and the sort needs both. I store them in the set when Set creates it. The sorted list itself belongs to the Renderer, keyed by family and style, because sets that differ only in size or mode can share it. It is made on the first missing character, so text that the style's font covers fully never pays for the sort.

Fallback faces get a map of their own, keyed by file path and face index. The existing mFaces map is keyed by family and style, which does not identify a fallback: two families may well fall back to the same file. With the file key, that file is opened once. A file that fails to open is remembered as a null face, so later characters skip it without trying again.

The rendering code moves into LoadGlyph, which takes a face and a glyph index and uses the set for the size and mode. Both the style's own face and a fallback face go through it, so the hinting target and render mode are chosen the same way for both. It returns false when the size request, load or render fails. It writes to the Glyph only after all three succeed, so a failed candidate leaves nothing behind for the next one.

SelectSize has to change for the same reason: it reads the face from the set, which would always select the size on the wrong face for a fallback. It now takes a face and a cell size. The request stays of type FT_SIZE_REQUEST_TYPE_CELL, so at size 14 both the style's face and the fallback face get a height of 896 in 26.6 units. The fallback is therefore scaled by its own cell and should sit reasonably well beside its neighbours.

Take a style whose font lacks U+25BE. Under the present lines the index is 0, FT_Load_Glyph loads glyph 0, and the cached entry for 0x25BE holds the box and the box's advance. Under the new lines the index is again 0, but LoadFallback finds the first sorted font whose character set contains 0x25BE and whose own character map gives a nonzero index. The cached entry then holds the triangle and the triangle's advance. If the style's font has "A", the index is nonzero and LoadGlyph renders it from set.mFace, exactly as before.

Callers will notice one consequence: the width of a line that contains such a character can change, because the advance now comes from the fallback font. Measuring and drawing should still agree, since both probably take their glyphs from GetGlyph and its cache. Set still computes the ascent and descent from the style's own face, so the baseline does not move when an unusual character appears. A tall fallback glyph can reach slightly outside the cell, which I accept in exchange for stable layout.

Lifetime needs some care. The fallback faces must be released before FT_Done_FreeType, like the ordinary ones. The sorted lists refer to fonts of the configuration, so I destroy them before the configuration goes. The cached glyphs own copies of their masks, so they do not depend on a fallback face once they have been rendered. The new maps are reached only through the Renderer and should need no locking beyond its existing mutex.

A test should compare the drawing of U+25BE in "Arial" with the drawing of a code point that no font assigns, which gives the box, and expect the two to differ. It depends on the test machine having a font with that triangle. DejaVu Sans, to which "Verdana" resolves, probably has it. A second check should pin down that the ascent and descent for a size are the same with and without the triangle in the line. A third should check that drawing an unassigned code point still covers a non-empty area, provided the style's font has a visible box.

@@ -4,7 +4,9 @@
  * configuration, faces keyed by family and style, and glyph sets keyed by family, style, size and
  * mode. Each public call locks, gets a GlyphSet through Set, then asks GetGlyph for each code
  * point that NextCodepoint decodes. Draw measures the line first to place it, then hands each
- * glyph's coverage mask to the frame buffer.
+ * glyph's coverage mask to the frame buffer. A character that the style's own font lacks comes
+ * from a fallback: the installed fonts, sorted once by fontconfig for the family and style, are
+ * tried in order, and their faces are kept by file and face index.
  */
 #include "TextRenderer.h"
 
@@ -39,6 +41,9 @@
   // Borrowed from mFaces, which owns it; null when no font could be loaded, and each caller checks
   // this.
   FT_Face mFace = nullptr;
+  // What the set was asked for; the fallback fonts are sorted by these.
+  std::string mFamily;
+  IText::EStyle mStyle = IText::kStyleNormal;
   int mCellSize = 0;
   bool mMono = false;
   int mAscent = 0, mDescent = 0;
@@ -71,8 +76,15 @@
     for (auto& face : mFaces)
       if (face.second.mFace)
         FT_Done_Face(face.second.mFace);
+    for (auto& face : mFallbackFaces)
+      if (face.second)
+        FT_Done_Face(face.second);
     if (mLibrary)
       FT_Done_FreeType(mLibrary);
+    // The sorted lists refer to fonts of the configuration, so they go before it.
+    for (auto& fonts : mFallbacks)
+      if (fonts.second)
+        FcFontSetDestroy(fonts.second);
     if (mConfig)
       FcConfigDestroy(mConfig);
   }
@@ -93,11 +105,10 @@
     return mConfig != nullptr;
   }
 
-  std::string ResolveFile(const char* family, IText::EStyle style, int* index)
-  {
-    *index = 0;
-    if (!LoadConfig())
-      return {};
+  // The pattern that asks for a family and style, ready for matching or sorting. The
+  // configuration must be loaded; the caller destroys the pattern.
+  FcPattern* MakePattern(const char* family, IText::EStyle style)
+  {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(SubstituteFamily(family)));
     // Only kStyleBold asks for bold and only kStyleItalic for italic; any other style matches
@@ -108,6 +119,15 @@
     // fontconfig expects.
     FcConfigSubstitute(mConfig, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+  }
+
+  std::string ResolveFile(const char* family, IText::EStyle style, int* index)
+  {
+    *index = 0;
+    if (!LoadConfig())
+      return {};
+    FcPattern* pattern = MakePattern(family, style);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(mConfig, pattern, &result);
     std::string file;
@@ -138,7 +158,9 @@
     set->mFace = Face(style.mFont, style.mStyle);
     set->mCellSize = size;
     set->mMono = mono;
-    if (set->mFace && SelectSize(*set))
+    set->mFamily = style.mFont;
+    set->mStyle = style.mStyle;
+    if (set->mFace && SelectSize(set->mFace, size))
     {
       set->mAscent = static_cast<int>((set->mFace->size->metrics.ascender + 32) >> 6);
       set->mDescent = static_cast<int>((-set->mFace->size->metrics.descender + 32) >> 6);
@@ -160,12 +182,25 @@
     if (found != set.mGlyphs.end())
       return &found->second;
     Glyph glyph;
-    FT_Face face = set.mFace;
+    // Index 0 means that the set's own font lacks the character. Without a fallback either, glyph 0
+    // is drawn: the font's missing-glyph box.
+    const FT_UInt index = FT_Get_Char_Index(set.mFace, codepoint);
+    if (index != 0 || !LoadFallback(set, codepoint, glyph))
+      LoadGlyph(set.mFace, index, set, glyph);
+    // The glyph is cached even when loading failed; it then has no size and no advance and is not
+    // retried. Pointers into the unordered_map stay valid as it grows.
+    return &set.mGlyphs.emplace(codepoint, std::move(glyph)).first->second;
+  }
+
+private:
+  // Renders one glyph of the face at the set's size and mode; on failure returns false and leaves
+  // the glyph as it was.
+  static bool LoadGlyph(FT_Face face, FT_UInt index, const GlyphSet& set, Glyph& glyph)
+  {
     // Another set of another size may have used the shared face since, so the size is set again
     // before every load.
-    if (SelectSize(set))
-    {
-      const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    if (SelectSize(face, set.mCellSize))
+    {
       const FT_Int32 flags = FT_LOAD_DEFAULT | (set.mMono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
       if (FT_Load_Glyph(face, index, flags) == 0 &&
           FT_Render_Glyph(face->glyph, set.mMono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0)
@@ -185,14 +220,72 @@
           for (int x = 0; x < glyph.mWidth; ++x)
             out[x] = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0) : row[x];
         }
+        return true;
       }
     }
-    // The glyph is cached even when loading failed; it then has no size and no advance and is not
-    // retried. Pointers into the unordered_map stay valid as it grows.
-    return &set.mGlyphs.emplace(codepoint, std::move(glyph)).first->second;
-  }
-
-private:
+    return false;
+  }
+
+  // Renders the code point from the first fallback font that has it and can be loaded; false when
+  // there is none.
+  bool LoadFallback(const GlyphSet& set, uint32_t codepoint, Glyph& glyph)
+  {
+    const FcFontSet* fonts = Fallbacks(set.mFamily, set.mStyle);
+    for (int i = 0; fonts && i < fonts->nfont; ++i)
+    {
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
+          !FcCharSetHasChar(chars, codepoint))
+        continue;
+      FT_Face face = FallbackFace(fonts->fonts[i]);
+      const FT_UInt index = face ? FT_Get_Char_Index(face, codepoint) : 0;
+      if (index != 0 && LoadGlyph(face, index, set, glyph))
+        return true;
+    }
+    return false;
+  }
+
+  // The installed fonts in fontconfig's order of preference for the family and style, sorted when
+  // a character is first missing; null when they cannot be sorted.
+  const FcFontSet* Fallbacks(const std::string& family, IText::EStyle style)
+  {
+    auto key = std::make_pair(family, static_cast<int>(style));
+    auto found = mFallbacks.find(key);
+    if (found != mFallbacks.end())
+      return found->second;
+    FcFontSet* fonts = nullptr;
+    if (LoadConfig())
+    {
+      FcPattern* pattern = MakePattern(family.c_str(), style);
+      FcResult result = FcResultNoMatch;
+      // Not trimmed to fonts that add coverage: an earlier font with the same characters may fail
+      // to load.
+      fonts = FcFontSort(mConfig, pattern, FcFalse, nullptr, &result);
+      FcPatternDestroy(pattern);
+    }
+    mFallbacks.emplace(key, fonts);
+    return fonts;
+  }
+
+  // The face of a fallback font, opened once; a file that does not open is kept as null.
+  FT_Face FallbackFace(const FcPattern* font)
+  {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path)
+      return nullptr;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    auto key = std::make_pair(std::string(reinterpret_cast<const char*>(path)), index);
+    auto found = mFallbackFaces.find(key);
+    if (found != mFallbackFaces.end())
+      return found->second;
+    FT_Face face = nullptr;
+    if (FT_New_Face(mLibrary, key.first.c_str(), index, &face) != 0)
+      face = nullptr;
+    mFallbackFaces.emplace(key, face);
+    return face;
+  }
+
   FT_Face Face(const char* family, IText::EStyle style)
   {
     auto key = std::make_pair(std::string(family), static_cast<int>(style));
@@ -216,21 +309,24 @@
     return entry.mFace;
   }
 
-  // The face is shared by several sizes: set this set's size before using it.
-  static bool SelectSize(GlyphSet& set)
-  {
-    if (!set.mFace)
+  // A face is shared by several sizes: set the wanted cell size before using it.
+  static bool SelectSize(FT_Face face, int cellSize)
+  {
+    if (!face)
       return false;
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_CELL;
     // Cell height in 26.6 units (size 12 gives 768); a width of 0 makes FreeType use the height.
-    request.height = set.mCellSize * 64;
-    return FT_Request_Size(set.mFace, &request) == 0;
+    request.height = cellSize * 64;
+    return FT_Request_Size(face, &request) == 0;
   }
 
   FT_Library mLibrary = nullptr;
   FcConfig* mConfig = nullptr;
   std::map<std::pair<std::string, int>, FaceEntry> mFaces;
+  // Sorted fonts by family and style, and the faces opened from them by file and face index.
+  std::map<std::pair<std::string, int>, FcFontSet*> mFallbacks;
+  std::map<std::pair<std::string, int>, FT_Face> mFallbackFaces;
   std::map<std::tuple<std::string, int, int, bool>, std::unique_ptr<GlyphSet>> mSets;
 };
 
